In the exit_without_unload test, `Run` opens the database, stores the operator and calls the module's exports all in one body, so it is hard to see which step a line belongs to. The operator's password is written out twice, once enciphered for the table and once in the sign-in parameters, and the two must agree by hand. The source directory prefix is also built twice, and the helper that calls an export takes an expected answer that is always true. Please separate the steps and remove these repetitions, keeping every check, failure message and call order as they are.

`Run` currently does three jobs in sequence. It fills `fennix::Settings`, opens fennix and applies the schema. It then inserts the rows that the sign-in needs, and finally it loads the module with `dlopen` and calls three exports through the local lambda `call`. What the test is about happens after `main` returns, so everything in `Run` is preparation. A reader who wants to know what state the process is in when it leaves `main` has to work through all of that preparation as a single block.

The most fragile repetition is the password. The literal "a long password" is passed to `priv::EncryptPassword` in the insert, and it is typed again inside the parameter string for `LoadLoginForm`. Nothing ties the two together. If someone changes only one of them, the stored password no longer matches the one offered, and the failure shows up as a refused sign-in rather than as a mistake in the test data. The operator code already avoids this, because it is held in `code` and used in both places, so the password should be treated the same way.

The smaller repetitions are of the same sort. `std::string(PRIV_SOURCE_DIR)` is concatenated once for the apps file and once for the schema script. The `Open` and `ApplySqlScript` calls each have their own branch, although both branches do exactly the same thing, namely `return Fail(error)`. The lambda takes a `bool expected`, yet all three calls pass `true`, so the comparison `(entry(0, argv) == 1) != expected` makes the reader work out a generality that nobody uses.

I split the work into `OpenDatabase`, `StoreOperator` and `UseModule`, and leave `Run` as the function that owns the shared values and names the steps in order. The steps are joined with `&&`, so a failing step stops the ones after it, just as the early returns do today. `Fail` prints the reason and returns false, which means each step reports its own failure and `Run` has nothing to add. `main` still calls `Run` with the folder and needs no change.

I considered moving `code` and the password to namespace scope, which would avoid passing them as parameters. As `std::string` objects they would become statics of the test program with destructors that run at exit, and exit order is precisely what this test examines. As character arrays they would need explicit conversions in the concatenations. Two locals in `Run` passed by const reference are simpler, and they add nothing to the set of static objects.

I keep `call` as a lambda inside `UseModule` instead of turning it into a fourth function. It captures `module`, it is only needed there, and its body is fine apart from the comparison. With `expected` gone, the condition becomes `entry(0, argv) != 1`. For an export that answers 1, the present expression is `true != true`, which is false, and the new one is `1 != 1`, also false, so the call passes. For an answer of 0, the present expression is `false != true` and the new one is `0 != 1`, so both go to `Fail`. An answer of 2 is refused by both as well, so the strict reading of the Boolean byte is kept.

The strings that reach the module and fennix also stay the same. With `code` equal to "operator-with-a-long-code", the sign-in parameters are "pamCZY_DM=operator-with-a-long-code;pamPWD=a long password" today, and joining the `password` variable after ";pamPWD=" yields the same text. For the schema, `SourcePath("/db/schema-sqlite.sql")` puts the same directory in front of the same relative path. Combining the two fennix calls with `||` keeps their order, since `ApplySqlScript` runs only if `Open` has succeeded, and `error` still holds the message of whichever call failed.

One difference in lifetime deserves attention. `settings` now goes away when `OpenDatabase` returns, whereas today it lives until `Run` ends. fennix deliberately stays open after `Run` has returned, so it already has to manage without that object, and `Open` probably copies what it needs. The module handle is likewise still dropped without `dlclose`, because leaving the module loaded is the purpose of the test. I put that remark above `Run`, where it covers both the module and fennix.

The comment about texts longer than a string keeps in place also needs care. It explains the operator's code, but it applies equally to the other long texts in the insert, which give the operator record heap memory to own. I leave it directly above the statements in `StoreOperator` and add a short pointer beside `code` in `Run`. Otherwise someone could shorten the code to something tidy and quietly weaken the test.

No new case is needed, since the program is itself the test and its coverage should not move. What it has to keep pinning down is that all three exports answer 1, that any failure in the preparation makes `main` return 1, and that a successful run leaves `main` with the module loaded and fennix open.

@@ -30,36 +30,54 @@
     return false;
 }
 
-bool Run(const std::string& folder)
+// The path of a file in the source tree; `relative` starts with a slash.
+std::string SourcePath(const std::string& relative)
+{
+    return std::string(PRIV_SOURCE_DIR) + relative;
+}
+
+// Opens fennix on a database in `folder` and applies the schema to it.
+bool OpenDatabase(const std::string& folder)
 {
     fennix::Settings settings;
     settings.databaseUrl = "sqlite:" + folder + "/privilege.db";
     settings.appDir = folder;
-    settings.appsFile = std::string(PRIV_SOURCE_DIR) + "/host/app/apps.json";
+    settings.appsFile = SourcePath("/host/app/apps.json");
     settings.companyId = "1001";
     std::string error;
-    if (!fennix::Open(settings, error))
+    if (!fennix::Open(settings, error) ||
+        !fennix::ApplySqlScript(SourcePath("/db/schema-sqlite.sql"), error))
         return Fail(error);
-    if (!fennix::ApplySqlScript(std::string(PRIV_SOURCE_DIR) + "/db/schema-sqlite.sql", error))
-        return Fail(error);
+    return true;
+}
+
+// Stores the company and the operator who signs in with `password`.
+bool StoreOperator(const std::string& code, const std::string& password)
+{
+    std::string error;
     // Texts longer than a string keeps in place, so that the module-wide
     // operator record owns memory of its own.
-    const std::string code = "operator-with-a-long-code";
     for (const std::string& sql : std::vector<std::string>{
              "INSERT INTO XT_QYXX(QYID, QYSBH, QYMC, LBDM) VALUES(1001, 'S1001', '华东机械制造有限公司', 0)",
              "INSERT INTO QX_CZY(CZY_DM, CZY_MC, PWD, CZY_LB, YXBZ, DESCRIPTION) VALUES('" + code +
-                 "', '一位名字很长的业务操作员', '" + priv::EncryptPassword("a long password") +
+                 "', '一位名字很长的业务操作员', '" + priv::EncryptPassword(password) +
                  "', '', 'Y', '负责华东地区的增值税申报与发票管理工作')",
              "INSERT INTO QX_CZYRROLE(CZY_DM, JS_DM) VALUES('" + code + "', 'BUSINESS')",
          }) {
         if (!fennix::RunStatement(priv::kMainConnection, sql, nullptr, error))
             return Fail(error);
     }
+    return true;
+}
 
+// Loads the module, signs the operator in, publishes him and filters his
+// products; every export must answer true.
+bool UseModule(const std::string& code, const std::string& password)
+{
     void* module = dlopen(PRIV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return Fail(dlerror());
-    auto call = [module](const char* name, const std::string& params, bool expected) {
+    auto call = [module](const char* name, const std::string& params) {
         const auto entry = reinterpret_cast<BooleanExport>(dlsym(module, name));
         if (!entry)
             return Fail(std::string("no export ") + name);
@@ -67,14 +85,25 @@
         const std::string host = priv::Utf8ToHost(params);
         std::memcpy(buffer.data(), host.c_str(), host.size() + 1);
         char* argv[1] = {buffer.data()};
-        if ((entry(0, argv) == 1) != expected)
+        if (entry(0, argv) != 1)
             return Fail(std::string(name) + " answered otherwise with " + params);
         return true;
     };
-    return call("LoadLoginForm", "pamCZY_DM=" + code + ";pamPWD=a long password", true) &&
-           call("InitGlobalUserInfo", "CZY_DM=" + code, true) &&
-           call("FilterUserAuthrz", "authedProdcList=0200\r\n0300", true);
-    // The module stays loaded and fennix stays open on purpose.
+    return call("LoadLoginForm", "pamCZY_DM=" + code + ";pamPWD=" + password) &&
+           call("InitGlobalUserInfo", "CZY_DM=" + code) &&
+           call("FilterUserAuthrz", "authedProdcList=0200\r\n0300");
+}
+
+// Runs the steps in order and stops at the first that fails.
+// The module stays loaded and fennix stays open on purpose.
+bool Run(const std::string& folder)
+{
+    // Long for the same reason as the texts in StoreOperator.
+    const std::string code = "operator-with-a-long-code";
+    const std::string password = "a long password";
+    return OpenDatabase(folder) &&
+           StoreOperator(code, password) &&
+           UseModule(code, password);
 }
 
 } // namespace
